The box and dialog tests read the window manager's list through wmctrl and ignore whether wmctrl succeeded. A list that could not be read therefore looks like a screen without windows, and checks for absence, such as no second save options window left behind, can pass without having seen anything. An unreadable list should be asked for again, and should count as a failure if it never comes. A box, question or save options dialog should count as closed only on the strength of a list that was read. Reading the list needs tests of its own, including odd lines.

`ListedWithSizes` runs `wmctrl -lG` through `session_->Tool` and hands only the `output` member to the line parser. `Tool` returns a `CommandResult`, whose `status` is the exit status, or -1 when the command was killed or did not start. That status is dropped, so a failed call and a screen without windows both come back as an empty vector.

This can plausibly happen. wmctrl asks the X server about each listed window in turn, and a window that goes away between two of those requests probably ends the command with an X error. These tests read the list while boxes and dialogs are closing, so the bad moment and the interesting moment coincide. A heavily loaded machine, where the command is killed at its timeout, gives the same result.

The harm is in the checks for absence. After the save options are closed, a loop expects that no listed title contains "save options". If the output is empty because wmctrl ended with status 1, the loop body never runs and the check passes without having looked at a window. A check for presence does not have this weakness, because an empty list makes it fail.

`CloseBox` has a related weakness. Its `shown` lambda looks for the box in what `OtherWindows` returns, which is a plain list of window ids with no way to say that the reading failed. If a failed reading gives an empty list there too, which still has to be checked, the box counts as closed while it is on the screen. I don't want to depend on how that helper behaves, so `shown` should have a second source that can say "unknown".

I split the present function into three steps. `ParsedList` is a static function that turns wmctrl's text into `Listed` records with the same field order as now. `ReadList` runs the command once and returns an empty optional when the status is not 0. `ListedWithSizes` keeps its name and return type, so its callers still compile, but it repeats `ReadList` through `session_->Until` with a 10 s bound and adds a test failure when no reading succeeds.

I considered only adding an `EXPECT_EQ` on the status inside `ListedWithSizes`. That would turn a harmless race with a closing window into a failed test, although a second reading 50 ms later would give the answer. Repeating the reading fits the harness, where `Until` already stretches its bounds for busy machines and throws `ProgramEnded` if the program dies while the list is still unread.

Take wmctrl ending with status 1 and no output just after the dialog closes. Today `ListedWithSizes` returns zero windows and the loop over titles checks nothing. With the new code `ReadList` returns `std::nullopt`, `Until` asks again, and the loop runs over the list that the next successful call gives. I also expect the main window to be in that list, which proves that the list describes the screen under test.

`CloseBox` needs more care, because closing a box can also end the program. I therefore don't call `ListedWithSizes` there, since its wait would throw `ProgramEnded` if the program had gone and the list could not be read. `shown` calls `ReadList` directly instead. When the list was read, the answer is whether it holds the box. When it was not read, the answer is `session_->Running()`: a running program may still show the box, and a program that has ended shows none.

The loop in `CloseBox` also has to change. At present it calls `shown()` again in the loop condition and once more in the final expectation. If an unread list now counts as "maybe still shown", one bad reading after a successful wait would send the keys again, possibly to the main window. So I keep the result in `closed`, which starts from one look before the first key and afterwards takes the value that `Until` returns. The limit of three attempts and the 5 s bound stay as they are.

In the test that holds the mouse button, the loop sets a fault when `OtherWindows` is not empty. That is another check for absence, so I keep it and add a look at a list that was read: the main window must be in it, and no window may be titled "Warning". That title is safe to use, because the same test expects it for the box that comes after the release. I don't demand that the list hold only the main window, because that would assert more than the test establishes.

The two tests about input that waits for a question or a dialog rely on `WaitUntilGone`, which waits until no window of the title is listed, and may have the same blind spot. After the save options go, I check that the dialog's id is missing from a list that was read. For the Delete question I do the same only in the cases where the program goes on, because after the close there is no running program left to ask about.

The parser keeps its tolerance, which I want to pin down now that it can be called with plain text. A line such as "0x01200031  0 310  220  420  180  desk " gives a window of 420 by 180 with an empty title. A line cut after "0x01200040  0 5" has no size and is left out, as is a line of plain words. A negative x position is harmless, because the position is read as a string and not used. These results are the same before and after; only the test of them is new.

The other new test pins the distinction itself. `XServer::Kill` ends the server, and new connections are refused until the object goes, so wmctrl cannot open the display and `ReadList` must return no value. Today the same situation produces an empty vector. I don't start the program for this test, because its reaction to a lost display is a different subject and would only add noise.

These checks should hold with the program as it stands. They ask for nothing new from it: the boxes and dialogs that must be gone are ones the tests already require to be gone, and the main window is open at every point where I look for it. The cost is one more wmctrl call per look, which is small beside the screenshots these tests take.

@@ -76,9 +76,11 @@
     int width = 0, height = 0;
     std::string title;
   };
-  std::vector<Listed> ListedWithSizes() {
+  // The windows in the text of wmctrl's list (-lG); a line that is no
+  // window's, or is cut short, is left out.
+  static std::vector<Listed> ParsedList(const std::string& output) {
     std::vector<Listed> listed;
-    std::istringstream lines(session_->Tool({"wmctrl", "-lG"}).output);
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
       // "0x01200007  0 x y width height host Title words"
@@ -93,6 +95,32 @@
     return listed;
   }
 
+  // The list read once; none when it could not be read (a window that goes
+  // while wmctrl asks about it can end wmctrl), which says nothing of the
+  // windows: it is not the same as a list without any.
+  std::optional<std::vector<Listed>> ReadList() {
+    const CommandResult read = session_->Tool({"wmctrl", "-lG"});
+    if (read.status != 0) return std::nullopt;
+    return ParsedList(read.output);
+  }
+
+  // The windows listed now, asked for again while the list cannot be read;
+  // the test fails when it never can.
+  std::vector<Listed> ListedWithSizes() {
+    std::optional<std::vector<Listed>> listed;
+    const bool read = session_->Until(10s, [&] {
+      listed = ReadList();
+      return listed.has_value();
+    });
+    if (read) return *listed;
+    ADD_FAILURE() << "the window manager's list could not be read\n" << session_->Log();
+    return {};
+  }
+
+  static bool Holds(const std::vector<Listed>& listed, unsigned long window) {
+    return std::any_of(listed.begin(), listed.end(), [&](const Listed& w) { return w.id == window; });
+  }
+
   // The title of a window as the window manager lists it.
   std::string TitleOf(unsigned long window) {
     for (const Listed& w : ListedWithSizes())
@@ -112,18 +140,26 @@
   }
 
   // Closes a box by the keys, again when a busy machine let the first press
-  // pass before the box took the keys.
+  // pass before the box took the keys. The box counts as closed once a list
+  // that was read lacks it, or once the program has ended with it.
   void CloseBox(unsigned long main, unsigned long box, const std::string& keys) {
     const auto shown = [&] {
       const auto others = OtherWindows(*session_, main);
-      return std::find(others.begin(), others.end(), box) != others.end();
+      if (std::find(others.begin(), others.end(), box) != others.end()) return true;
+      // A list that could not be read leaves the box where it was, as long
+      // as there is a program to show it.
+      const std::optional<std::vector<Listed>> listed = ReadList();
+      return listed ? Holds(*listed, box) : session_->Running();
     };
     session_->WaitForStill(box, 15s, [](const Screenshot& s) { return s; });
-    for (int attempt = 0; attempt < 3 && shown(); ++attempt) {
+    // Kept from the wait, not asked anew: the keys must not be sent again,
+    // to another window, once the box was seen gone.
+    bool closed = !shown();
+    for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
       session_->Key(box, keys);
-      session_->Until(5s, [&] { return !shown(); });
-    }
-    EXPECT_FALSE(shown()) << "the box stayed";
+      closed = session_->Until(5s, [&] { return !shown(); });
+    }
+    EXPECT_TRUE(closed) << "the box stayed, or the list of windows could not be read";
   }
 
   // The text of a box as a person reads it, its line breaks left out (a
@@ -167,6 +203,43 @@
     return dialog;
   }
 };
+
+// The window manager's list as these tests read it: a window left of the
+// screen's edge, one on every desktop and one without a title are each kept
+// with their size; a line that is no window's and a line cut short are not
+// taken for windows.
+TEST_F(BoxesWindow, TheWindowListIsReadWithItsOddLines) {
+  const std::vector<Listed> listed = ParsedList(
+      "0x01200007  0 -12  40   900  700  desk a.dng - the main window\n"
+      "no window at all\n"
+      "0x0120002a -1 300  200  1    1    N/A Save Options\n"
+      "0x01200031  0 310  220  420  180  desk \n"
+      "0x01200040  0 5");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].id, 0x01200007u);
+  EXPECT_EQ(listed[0].width, 900);
+  EXPECT_EQ(listed[0].height, 700);
+  EXPECT_EQ(listed[0].title, "a.dng - the main window");
+  EXPECT_EQ(listed[1].id, 0x0120002au);
+  EXPECT_EQ(listed[1].width, 1);
+  EXPECT_EQ(listed[1].height, 1);
+  EXPECT_EQ(listed[1].title, "Save Options");
+  EXPECT_EQ(listed[2].id, 0x01200031u);
+  EXPECT_EQ(listed[2].width, 420);
+  EXPECT_EQ(listed[2].height, 180);
+  EXPECT_EQ(listed[2].title, "");
+  EXPECT_TRUE(Holds(listed, 0x01200031));
+  EXPECT_FALSE(Holds(listed, 0x01200040)) << "the line cut short was taken for a window";
+  EXPECT_TRUE(ParsedList("").empty());
+}
+
+// A list that cannot be read is not a list without windows: once the X
+// server is gone there is no list at all, so that no test takes a failed
+// look for a box that closed.
+TEST_F(BoxesWindow, AWindowListThatCannotBeReadIsNotAnEmptyOne) {
+  server_->Kill();
+  EXPECT_FALSE(ReadList().has_value()) << "a list was read from a server that is gone";
+}
 
 // A box that comes while the photographer holds a mouse button waits for
 // the release: the brightness slider dragged slowly over a picture whose
@@ -214,6 +287,11 @@
     session_->Tool({"xdotool", "mousemove", x(places[move % 6]), y});
     if (!session_->WaitForScreen(window, 10s, followed)) fault = "the slider stopped following the held button";
     if (!OtherWindows(*session_, window).empty()) fault = "a box came while the button was held";
+    // The same in a list that was read: it holds the main window, and no box.
+    const std::vector<Listed> listed = ListedWithSizes();
+    if (!Holds(listed, window)) fault = "the main window was not listed while the button was held";
+    for (const Listed& w : listed)
+      if (w.title == "Warning") fault = "a box came while the button was held";
   }
   session_->Tool({"xdotool", "mouseup", "1"});
   ASSERT_EQ(fault, "") << session_->Log();
@@ -256,7 +334,9 @@
   EXPECT_EQ(windows, 1) << listed;
   session_->CloseByWindowManager(dialog);
   ASSERT_TRUE(WaitUntilGone(*session_, "Save options", 10s));
-  for (const Listed& w : ListedWithSizes())
+  const std::vector<Listed> left = ListedWithSizes();
+  EXPECT_TRUE(Holds(left, window)) << "the main window is not listed";
+  for (const Listed& w : left)
     EXPECT_EQ(Lower(w.title).find("save options"), std::string::npos) << w.title;
   EXPECT_EQ(CloseFault(*session_, window), "");
 }
@@ -422,6 +502,7 @@
     }
     EXPECT_TRUE(fs::exists(picture)) << "the key answered Yes: the picture was moved to the trash";
     if (c.then != Then::kClose) {
+      EXPECT_FALSE(Holds(ListedWithSizes(), question)) << "the question is still listed";
       EXPECT_EQ(CloseFault(*session_, window), "");
     }
   }
@@ -440,6 +521,7 @@
   session_->Key(window, "Right");
   session_->CloseByWindowManager(dialog);
   ASSERT_TRUE(WaitUntilGone(*session_, "Save options", 10s));
+  EXPECT_FALSE(Holds(ListedWithSizes(), dialog)) << "the save options are still listed";
   EXPECT_TRUE(session_->WaitForTitle(TitleShowing(session_->pictures() + "/b.dng"), 30s))
       << "the next picture was not shown: " << session_->MainTitle();
 
